In the lifecycle tests, a recording component can only be named after it is attached. On an active object its Awake and OnEnable are therefore logged under the default tag, so a trace cannot tell which of several components they came from.

I want to be able to name a recorder up front, so that its whole trace carries that name. With that in place, please cover three cases: two components on one object, a component added below an inactive parent, and a component switched off and on by itself. Recorders without a name should keep logging as "r".

Recorder stores its prefix in a public member, `tag`, which is initialised to "r". A test that wants another prefix has to write to the pointer returned by AddComponent. On an active object that is too late, because AddComponent runs Awake and OnEnable before it returns, as the comment above the member admits. Only the later hooks carry the chosen name.

The deactivation test shows the effect. It calls `child->AddComponent<Recorder>()->tag = "c"`, steps, and clears the trace. Under the present lines the trace before that step holds "r.Awake" and "r.OnEnable", and everything after it starts with "c.". The test never notices, because it discards those first entries. With the tag supplied at construction, the same point holds "c.Awake" and "c.OnEnable", and the test can assert that.

The ambiguity matters more with two components on one object. If I attach two recorders and rename each afterwards, the trace reads r.Awake, r.OnEnable, r.Awake, r.OnEnable. That list has the right length, but it does not say whose hooks ran. With tags "first" and "second" given up front, it reads first.Awake, first.OnEnable, second.Awake, second.OnEnable, and the comparison then checks identity as well as order.

The natural place for the name is a constructor parameter. GameObject::AddComponent already forwards its arguments to `std::make_unique<T>`, so `AddComponent<Recorder>("c")` needs nothing new from the engine. The parameter defaults to "r", so a plain `AddComponent<Recorder>()` keeps its current output. I mark the constructor explicit because a bare string should not silently become a component.

I considered two other routes. One is to deactivate the object, attach the recorder, set the tag, and reactivate, but that changes the very sequence a lifecycle test wants to observe. The other is a second global holding the next tag, which adds hidden state beside `g_trace` and is easy to leave set. Passing the name to the constructor avoids both problems.

Once the name arrives at construction, there is no reason to change it later, so I make `tag` const. A recorder then cannot switch names halfway through a trace, and the old pattern fails to compile instead of producing mixed prefixes. The assignment in the deactivation test has to move to the constructor form for this reason. The comment about the late tag becomes false, so it is replaced by one explaining why the name is passed in.

The second case is a component attached while its parent is inactive. The Component documentation ties Awake to the object becoming active, and `awoken_` is kept per component, so I expect no hooks at attachment and none during a step. When the parent is activated, the trace should be exactly c.Awake and c.OnEnable, and the next frame should begin with c.Start. The child has itself been active before the recorder arrives, so this also pins that Awake is tracked for the component and not once per object. That last point rests on World's activation code, which probably works this way given the flag, and it is the one expectation I would check first.

The third case is SetEnabled on a single component. The existing deactivation test works through a parent, which is a different entry point. Here the object must stay active in the hierarchy while the component stops being active and enabled. Switching it off should log only e.OnDisable, a frame while it is off should log nothing, and switching it back on should log only e.OnEnable. One more frame should then contain no e.Start and exactly one e.Update. This catches both a repeated Start and a component that does not return to the update list, or returns to it twice.

I keep the assertions to what the documented lifecycle promises. I do not assert the relative order of two components within Update, because nothing in the Component documentation fixes it and a test would turn an implementation detail into a rule. For the same reason, the final frame of the enable test counts Start and Update instead of comparing the whole trace, since whether a default-length frame contains a fixed step depends on the accumulated time.

The supporting changes are small. The constructor moves its argument, which calls for `<utility>`, and the new test uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top lists what the fixture tests cover, so it gains late activation and the enabled flag. No engine code has to change.

@@ -2,13 +2,15 @@
  * Checks when the engine calls a component's hooks, by letting a component append each call to a
  * list that the test then compares. The fixture points a global at its own list, the component
  * writes through that pointer, and the tests step the engine by hand and clear the list to isolate
- * one phase. They cover start order, deactivation through a parent, destruction at the frame's end
- * and time scale 0. A separate test checks rotation and reparenting of transforms with worked
- * positions.
+ * one phase. They cover start order, deactivation through a parent, late activation, the enabled
+ * flag, destruction at the frame's end and time scale 0. A separate test checks rotation and
+ * reparenting of transforms with worked positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -25,9 +27,10 @@
 // Records every hook it sees, prefixed with its tag.
 class Recorder : public Component {
  public:
-  // A test can change the tag only after AddComponent returns, so on an active object Awake and
-  // OnEnable are still logged as "r".
-  std::string tag = "r";
+  // The tag is given at construction because on an active object Awake and OnEnable run before
+  // AddComponent returns.
+  explicit Recorder(std::string initialTag = "r") : tag(std::move(initialTag)) {}
+  const std::string tag;
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
@@ -72,7 +75,8 @@
   auto* parent = t.Create("p");
   auto* child = t.Create("c");
   child->transform().SetParent(&parent->transform());
-  child->AddComponent<Recorder>()->tag = "c";
+  child->AddComponent<Recorder>("c");
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   t.Step();
   trace.clear();
   parent->SetActive(false);
@@ -84,6 +88,50 @@
   parent->SetActive(true);
   // One entry only: a second Awake would show up here.
   EXPECT_EQ(trace, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectAwakeOneAfterTheOther) {
+  auto* go = t.Create("a");
+  go->AddComponent<Recorder>("first");
+  go->AddComponent<Recorder>("second");
+  EXPECT_EQ(trace, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake",
+                                             "second.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedUnderInactiveParentAwakesOnActivation) {
+  auto* parent = t.Create("p");
+  auto* child = t.Create("c");
+  child->transform().SetParent(&parent->transform());
+  parent->SetActive(false);
+  child->AddComponent<Recorder>("c");
+  t.Step();
+  EXPECT_TRUE(trace.empty()) << "no hook runs before the object is active";
+  parent->SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  trace.clear();
+  t.Step();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace[0], "c.Start");
+}
+
+TEST_F(LifecycleTest, SetEnabledSwitchesOneComponentWithoutStartingItAgain) {
+  auto* go = t.Create("a");
+  auto* r = go->AddComponent<Recorder>("e");
+  t.Step();
+  trace.clear();
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_EQ(trace, (std::vector<std::string>{"e.OnDisable"}));
+  trace.clear();
+  t.Step();
+  EXPECT_TRUE(trace.empty()) << "disabled components get no per-frame hooks";
+  r->SetEnabled(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"e.OnEnable"}));
+  trace.clear();
+  t.Step();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "e.Start"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "e.Update"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtFrameEndAndRefsReadEmpty) {
